The parser tests check result codes, a top-level count and a few items picked by name. An item that is lost inside a block, attached to the wrong parent or left over from an earlier text can therefore go unnoticed.

Check the trees of accepted texts for names, values, order and nesting, and check that the deepest allowed text really yields all its blocks. Also cover the layout rules: several items on one line, late opening braces, return to an outer block, word endings, quoted text and a missing final newline. Keep the existing checks, and make failures readable.

The weakness is in what the tests look at after a successful parse. In the tree test, the only statement about the tree as a whole is that the root has 6 children. The comment above it says what they are (the version, three meshes, "offset" and "single"), and it also says that items inside blocks are not counted at this level. The number 6 says nothing about order or names, and a count at the root cannot show a wrong sub-item.

The same pattern appears elsewhere. Accepted texts in the result code table are compared by result and error line. The 256-block text and the line of exactly the permitted length are compared by result alone. A parser that answered kOk and built a damaged tree would pass those checks.

I want one way to look at a whole tree and then use it wherever a text is accepted. The simplest form is text. A recursive helper, ToText, walks GetChildren and writes each item on its own line with its name, its value and, when it has sub-items, an indented block. ConfigData already exposes all that through GetName, GetValue and GetChildren, so the parser's interface needs nothing new.

I considered building an expected tree with AddChild and comparing it node by node. That takes many statements per case, and a mismatch would need its own reporting code. Comparing strings lets EXPECT_EQ print both trees, so a misplaced item shows at once. It also keeps the expected result next to the input in a table.

I also choose the configuration syntax itself as the output format rather than a private notation. An expected tree is then a legal text that can be parsed a second time, and a text already written in that layout can serve as its own expectation. The value test profits from this: its input has one item per line and no blocks, so the tree written back must equal the input exactly. That also pins that "4x", "99999999999" and "1,,3" are stored as written, although the number and vector getters reject them.

Two details of the helper matter. A value is quoted only when it contains a space, a tab, a brace or "#", because such a value would otherwise read back differently. A value that came from a parsed text cannot contain a double quote, since the syntax has no escapes, so the helper does not handle that case and its comment says so.

The second detail is that an item with an empty block and an item with no block look the same in the tree, because both have no children. The helper writes both without braces. That is a property of ConfigData and not a loss in the helper, but it has to be stated, because otherwise the line "mesh 25.5" in the expected tree could puzzle someone who compares it with the input.

For the layout rules I add a table of input and expected tree. Take "version 1\none 1 two 2 { in 3 }\n". The header's rule is that a brace opens the block of the item just before it, so the expected text is "version 1\none 1\ntwo 2 {\n  in 3\n}\n". A root count like the present one would be 3 whether "in" hung below "one" or below "two". With the table, the wrong parent changes the string and the case fails.

The other rows follow the same documented rules. A brace may come after a blank line and a comment. An item after an inner "}" belongs to the enclosing block again. Braces and "#" end a bare word without any white space, yet they are ordinary characters inside quotes, and a backslash stays a backslash. The last row uses tabs and ends without a newline. I leave out carriage returns, because the syntax description only speaks of white space and I would be guessing at how they are treated.

Each table case also parses its expected tree with a fresh parser and writes it back again. This guards the expectations themselves: if one were not valid text, or were read as a different tree, the second comparison would fail. It also means that the indented layout goes through the parser together with the cramped inputs.

In the result code table, the accepted rows "version 1.999\n" and "version 0\n" are already in the helper's layout. The loop can therefore compare the written tree with c.text when the expected result is kOk, and the struct needs no extra field. I add one accepted row with a nested item, "version 1\na {\n  b\n}\n", so that this branch sees a block as well. Any accepted row added later has to follow the same layout, which the comment in the loop should say.

The depth test needs a different check. A written tree of 256 levels would be dominated by indentation and hard to read on failure. Following GetChild("a") from the root and counting the steps is shorter and gives a number. Today the text with kMaxDepth openings only has to return kOk; now the count must also be 256, so a block that was silently skipped would give 255 and fail.

The line length test reuses one parser, which has by then read the nested text and several refused ones. The accepted text there is "version 1\n" followed by 65536 bytes of "x" and a newline. At present kOk is enough even if old items remained in the root. Comparing the written tree with that text shows both that the long name is whole and that the earlier tree is gone. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of over 64 KiB each.

The end-of-text test gets the same treatment for its 18-byte view: besides the value "abc", the whole tree must be "version 1\nname abc\n", so an extra item made from the bytes after the view would be noticed. All current checks stay in place, including the count of 6. The implementation of ParseText is the one thing I rely on without having pinned it before; it probably replaces the root on each call, as GetRoot's description of "version" as the first sub-item implies, and running the tests has to confirm it.

@@ -1,6 +1,9 @@
 /*
  * Feeds literal texts to the configuration parser and reads the resulting trees back through the
- * typed getters. Further tests compare result codes and error lines for bad texts and probe the
+ * typed getters. Whole trees are also written back as text and compared, so that a lost, added or
+ * misplaced item shows even where no getter asks for it.
+ *
+ * Further tests compare result codes and error lines for bad texts and probe the
  * depth, line length and end-of-text limits from both sides. Tests share no parser; the one thing
  * they could disturb for each other is the log's test sink, which the test that sets it also
  * resets.
@@ -15,6 +18,28 @@
 
 namespace Vex {
 namespace {
+
+// Writes the items below "parent" as configuration text: one item per line in tree order, blocks
+// indented by two spaces, values quoted only where a bare word could not hold them. The result
+// can be parsed again. An empty block leaves no trace in the tree, so it is not written. Parsed
+// values never contain a double quote, which the syntax could not express.
+std::string ToText(const ConfigData& parent, size_t depth = 0) {
+    const std::string indent(depth * 2, ' ');
+    std::string text;
+    for (const auto& child : parent.GetChildren()) {
+        text += indent + child->GetName();
+        const std::string& value = child->GetValue();
+        if (!value.empty()) {
+            const bool quoted = value.find_first_of(" \t{}#") != std::string::npos;
+            text += quoted ? " \"" + value + "\"" : " " + value;
+        }
+        if (!child->GetChildren().empty()) {
+            text += " {\n" + ToText(*child, depth + 1) + indent + "}";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(ConfigParser, ReadsTheItemTree) {
     ConfigParser parser;
@@ -36,6 +61,19 @@
     // The version, three meshes, "offset" and "single"; items inside blocks are not counted at
     // this level.
     ASSERT_EQ(root.GetChildren().size(), 6u);
+    // The same tree in full, with the order of the items and the content of the blocks.
+    EXPECT_EQ(ToText(root),
+              "version 1.5\n"
+              "mesh 0 {\n"
+              "  name \"near part.im\"\n"
+              "  animated 1\n"
+              "}\n"
+              "mesh far {\n"
+              "  name far.im\n"
+              "}\n"
+              "offset -2.5\n"
+              "single\n"
+              "mesh 25.5\n");
 
     const ConfigData* first = root.GetChild("mesh");
     ASSERT_NE(first, nullptr);
@@ -65,12 +103,15 @@
 
 TEST(ConfigParser, ValueGettersReadWholeValuesOrGiveTheFallback) {
     ConfigParser parser;
-    ASSERT_EQ(parser.ParseText("version 1\n"
-                               "i 42\nneg -7\nbad 4x\nbig 99999999999\n"
-                               "f 0.25\nnotf 1.2.3\n"
-                               "v 1,-2.5,3e1\nshort 1,2\nlong 1,2,3,4\nhole 1,,3\n"),
-              ConfigParser::kOk);
+    const std::string text =
+        "version 1\n"
+        "i 42\nneg -7\nbad 4x\nbig 99999999999\n"
+        "f 0.25\nnotf 1.2.3\n"
+        "v 1,-2.5,3e1\nshort 1,2\nlong 1,2,3,4\nhole 1,,3\n";
+    ASSERT_EQ(parser.ParseText(text), ConfigParser::kOk);
     const ConfigData& r = parser.GetRoot();
+    // The tree keeps each value as written, also those that the getters below refuse.
+    EXPECT_EQ(ToText(r), text);
     EXPECT_EQ(r.GetChildInt("i"), 42);
     EXPECT_EQ(r.GetChildInt("neg"), -7);
     // -1 differs from the default fallback of 0, so the result shows that the given fallback was
@@ -91,6 +132,39 @@
     }
 }
 
+TEST(ConfigParser, BuildsTheTreeThatTheLayoutDescribes) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // Words after a value start further items, and a "{" opens the block of the last one.
+        {"version 1\none 1 two 2 three\n", "version 1\none 1\ntwo 2\nthree\n"},
+        {"version 1\none 1 two 2 { in 3 }\n", "version 1\none 1\ntwo 2 {\n  in 3\n}\n"},
+        // A blank line and a comment may stand between an item and its block.
+        {"version 1\nmesh far\n\n# note\n{\nin 3\n}\n", "version 1\nmesh far {\n  in 3\n}\n"},
+        // After an inner block has closed, items belong to the enclosing one again.
+        {"version 1\na 1 {\nb 2 {\nc 3\n}\nd 4\n}\ne 5\n",
+         "version 1\na 1 {\n  b 2 {\n    c 3\n  }\n  d 4\n}\ne 5\n"},
+        // Braces and "#" end a bare word without white space, but are plain text inside quotes.
+        {"version 1\nmesh{in 3}\nname abc#def\n", "version 1\nmesh {\n  in 3\n}\nname abc\n"},
+        {"version 1\nname \"a # b { c }\"\n", "version 1\nname \"a # b { c }\"\n"},
+        // There are no escapes, so a backslash stays in the value.
+        {"version 1\npath \"a\\b\"\n", "version 1\npath a\\b\n"},
+        // Tabs separate words like spaces do, and the last line needs no newline.
+        {"\n\tversion\t1\n\n\tname\tvalue", "version 1\nname value\n"},
+    };
+    for (const Case& c : cases) {
+        ConfigParser parser;
+        ASSERT_EQ(parser.ParseText(c.text), ConfigParser::kOk) << c.text;
+        EXPECT_EQ(ToText(parser.GetRoot()), c.tree) << c.text;
+        // The expected tree is itself a valid text and must read back as the same tree.
+        ConfigParser again;
+        ASSERT_EQ(again.ParseText(c.tree), ConfigParser::kOk) << c.tree;
+        EXPECT_EQ(ToText(again.GetRoot()), c.tree) << c.text;
+    }
+}
+
 TEST(ConfigParser, ResultCodesForBadTexts) {
     struct Case {
         const char* text;
@@ -114,6 +188,7 @@
         {"version -1\n", ConfigParser::kUnsupportedVersion, 0},
         {"version 1.999\n", ConfigParser::kOk, 0},
         {"version 0\n", ConfigParser::kOk, 0},
+        {"version 1\na {\n  b\n}\n", ConfigParser::kOk, 0},
     };
     std::string logged;
     // The sink holds a reference to the local string and keeps only the latest line.
@@ -126,6 +201,9 @@
         EXPECT_EQ(parser.GetErrorLine(), c.line) << c.text;
         if (c.result == ConfigParser::kSyntaxError) {
             EXPECT_NE(logged.find("line " + std::to_string(c.line)), std::string::npos) << logged;
+        } else if (c.result == ConfigParser::kOk) {
+            // The accepted texts are written in the layout of ToText, so they come back unchanged.
+            EXPECT_EQ(ToText(parser.GetRoot()), c.text);
         }
     }
     // Must run before the captured string goes out of scope, or later log output would write to a
@@ -141,6 +219,13 @@
     std::string closing(ConfigParser::kMaxDepth, '}');
     ConfigParser parser;
     EXPECT_EQ(parser.ParseText(deep + closing), ConfigParser::kOk);
+    // Follows the chain of blocks down; one dropped on the way would make it shorter.
+    uint32_t depth = 0;
+    for (const ConfigData* item = parser.GetRoot().GetChild("a"); item != nullptr;
+         item = item->GetChild("a")) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, ConfigParser::kMaxDepth);
     // One block more: the 257th "{" is refused, so the closing braces are never reached.
     EXPECT_EQ(parser.ParseText(deep + "a {" + closing + "}"), ConfigParser::kSyntaxError);
 
@@ -150,7 +235,11 @@
     const std::string longLine(ConfigParser::kMaxLineBytes + 1, 'x');
     EXPECT_EQ(parser.ParseText("version 1\n" + longLine), ConfigParser::kSyntaxError);
     EXPECT_EQ(parser.ParseText("version 1\n" + longLine + "\n"), ConfigParser::kSyntaxError);
-    EXPECT_EQ(parser.ParseText("version 1\n" + longLine.substr(1) + "\n"), ConfigParser::kOk);
+    const std::string fitting = "version 1\n" + longLine.substr(1) + "\n";
+    EXPECT_EQ(parser.ParseText(fitting), ConfigParser::kOk);
+    // The long word is kept whole, and nothing is left of the nested tree this parser held before.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ToText(parser.GetRoot()) == fitting);
 }
 
 TEST(ConfigParser, NeverReadsPastTheGivenText) {
@@ -160,6 +249,7 @@
     // The first 18 bytes end right after "abc", with the quote as the next byte in the buffer.
     ASSERT_EQ(parser.ParseText(std::string_view(buffer).substr(0, 18)), ConfigParser::kOk);
     EXPECT_EQ(parser.GetRoot().GetChildText("name"), "abc");
+    EXPECT_EQ(ToText(parser.GetRoot()), "version 1\nname abc\n");
     // 22 bytes end after "def", just before the closing quote, so the quoted text counts as
     // unclosed although the buffer does hold its end.
     EXPECT_EQ(parser.ParseText(std::string_view(buffer).substr(0, 22)), ConfigParser::kSyntaxError);
